The Port menu test stops once the parallel port has been chosen back. It does not check which entry is then ticked, or whether the next start keeps the choice. The Cable menu test opens the menu but chooses nothing in it, although a profile cable that does not fit the port leaves the user to do exactly that. Please cover both. After going back to the parallel port, the menu and the next window should agree on it. Choosing a fitting cable on a GPIO chip port should be ticked, stored, used by the next operation and kept at the next start.

The Port menu test opens the window on a stored PIN PORT of gpiochip77, checks the first and last entries of the menu, and then triggers the first entry. After that it looks at two things: the caption no longer contains " on ", and the profile contains an empty PIN PORT. Both are consequences of the choice, but neither shows that the menu agrees with it. A menu that kept its tick on the GPIO chip, or lost it altogether, would pass as the test stands.

The cable test has a similar limit. Its loop emits aboutToShow, collects the ticked entries and, for a profile cable that does not fit, confirms that OnErase answers "No cable is chosen". The comment there says that nothing reaches the chip until a cable is chosen, yet the loop ends without choosing one. The way out of that state is the part a user depends on, and it is the part these checks leave open.

I want to follow both choices to their end: what the menu shows, what the burner uses, what the profile holds and what the next window makes of it. The next start matters because a choice that works only for the current window would look correct until the program is closed. The fixture's Open builds a new window from the same profile file, and the cable loop already calls it repeatedly within one test, so a restart needs no new machinery.

Collecting ticked entries is now needed in several places, so the loop inside the cable test becomes a small helper, TickedEntries. It keeps the same condition, isChecked and isVisible together, and returns the texts. The cable test then gets the same list as before, and its size check, text check and diagnostics stay as they are. A second helper, ShownEntry, finds a visible entry by its text, because a test that triggers a hidden action would do something no user can do.

I considered letting TickedEntries emit aboutToShow itself, which would save a line at each use. The Port test argues against it: it holds a QList of QAction pointers taken after the signal and triggers one of them later. If the menu rebuilds its entries on that signal, which it probably may since it lists ports as they are found, a hidden second emission would leave those pointers dangling. Keeping the emission at the call site makes the moment of opening explicit, and after the trigger the old list is not used again.

For the first window on gpiochip77, the present checks say that the first entry is not ticked and the last one is. On a machine with real GPIO chips there may be entries in between, and those are not examined. Comparing the whole ticked list with "gpiochip77 (not found now)" closes that gap without assuming how many chips the machine has. The existing checks on the first and last entries remain, since they also pin the order.

After the trigger, take the profile that began with PIN PORT=gpiochip77. Today the test ends with the knowledge that the caption is clean and the file holds an empty PIN PORT. With the new checks, UsesParallelPort must also be true on the burner, and a reopened menu must tick "Parallel port (Lpt1-Lpt3)" and no other visible entry. A new window on the same file must then give the same three answers: no " on " in the caption, a burner on the parallel port, and that one tick.

For the cable I prefer a test of its own to another column in the table. The table's cases differ in port and in whether the cable fits, and only the misfits need a choice, so a column would be empty for most rows. The parallel port row would also need the name of a parallel cable, which none of the expectations there gives. On gpiochip77 the table already shows the exact text of a fitting entry, "raspberrypi (Raspberry Pi header, a GPIO chip)", so the new test relies on a text that is already pinned.

The GPIO port has a second advantage over the FTDI one. On a missing chip, OnErase gives a known message, "The GPIO chip /dev/gpiochip77 cannot be opened", which the Port test already expects. That makes the effect of the choice observable: with CABLE=custom:sck=11,mosi=10,miso=9 the first OnErase must say "No cable is chosen", and after the fitting entry is triggered the same call must get as far as the port and name the chip. With "ftdi" the outcome would depend on whether an adapter is plugged into the machine running the tests.

The misfit itself is a wiring without a reset line, the same omission the table uses on the FTDI port. In the new test I only require that the window says something at the start, and I do not pin the wording, because the table already does that for its own ports. What matters here is the state that follows: no entry is ticked and the erase is refused for want of a cable. I assume the GPIO port treats a missing reset as the FTDI port does, since no port could do without that line.

Once the cable is chosen, the profile must contain CABLE=raspberrypi followed by a line end, which also shows that the custom text has been replaced rather than kept as part of the value. The next window must then open without a message and tick the same entry. Clearing m_messages before that second Open is essential, because the list otherwise still holds the message about the GPIO chip from the erase.

The references to the first window need care, because Open replaces the window the fixture owns. After the second call I use only the new reference and a menu looked up from it. Finally, the comment at the top of the file says that the Cable submenu ticks the profile's cable, which would no longer describe the whole coverage, so it should mention the choice and the next start. An include of QStringList also belongs here, now that a helper returns that type.

@@ -1,11 +1,14 @@
 // The window's Port submenu: the profile's PIN PORT taken at start, named in
 // the caption, listed and checked while it is not found, and the parallel
-// port chosen back. The Cable submenu ticks the port's cable the profile gives.
+// port chosen back. The Cable submenu ticks the port's cable the profile gives,
+// and one chosen there takes the place of one that does not fit. Both choices
+// hold at the next start.
 
 #include "GuiFixture.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace
 {
@@ -17,6 +20,25 @@
     for (QAction* pAction : dlg.actions())
         if (pAction->menu() && pAction->text() == strText)
             return pAction->menu();
+    return nullptr;
+}
+
+// The texts of the entries the menu shows ticked; the caller opens it first (aboutToShow).
+QStringList TickedEntries(const QMenu& menu)
+{
+    QStringList ticked;
+    for (QAction* pAction : menu.actions())
+        if (pAction->isChecked() && pAction->isVisible())
+            ticked << pAction->text();
+    return ticked;
+}
+
+// The entry the menu shows with this text; nullptr: none.
+QAction* ShownEntry(const QMenu& menu, const QString& strText)
+{
+    for (QAction* pAction : menu.actions())
+        if (pAction->isVisible() && pAction->text() == strText)
+            return pAction;
     return nullptr;
 }
 
@@ -47,10 +69,23 @@
     EXPECT_FALSE(actions.front()->isChecked());
     EXPECT_EQ(actions.back()->text(), QStringLiteral("gpiochip77 (not found now)"));
     EXPECT_TRUE(actions.back()->isChecked());
+    EXPECT_EQ(TickedEntries(*pMenu).join(QStringLiteral(", ")).toStdString(), "gpiochip77 (not found now)");
 
     actions.front()->trigger();
     EXPECT_FALSE(dlg.windowTitle().contains(QStringLiteral(" on "))) << dlg.windowTitle().toStdString();
     EXPECT_NE(ReadProfile().find("PIN PORT=\n"), std::string::npos) << ReadProfile();
+    EXPECT_TRUE(dlg.Burner().UsesParallelPort());
+    Q_EMIT pMenu->aboutToShow();
+    EXPECT_EQ(TickedEntries(*pMenu).join(QStringLiteral(", ")).toStdString(), "Parallel port (Lpt1-Lpt3)");
+
+    // The next start is on the parallel port too.
+    Dlg& next = Open();
+    EXPECT_FALSE(next.windowTitle().contains(QStringLiteral(" on "))) << next.windowTitle().toStdString();
+    EXPECT_TRUE(next.Burner().UsesParallelPort());
+    QMenu* pNextMenu = PortMenu(next);
+    ASSERT_NE(pNextMenu, nullptr);
+    Q_EMIT pNextMenu->aboutToShow();
+    EXPECT_EQ(TickedEntries(*pNextMenu).join(QStringLiteral(", ")).toStdString(), "Parallel port (Lpt1-Lpt3)");
 }
 // The profile's CABLE on the profile's port, an adapter's or a home-made one:
 // the Cable menu ticks it as it opens; one that does not fit the port is said,
@@ -82,10 +117,7 @@
         QMenu* pCables = SubMenu(dlg, QStringLiteral("&Cable"));
         ASSERT_NE(pCables, nullptr);
         Q_EMIT pCables->aboutToShow();
-        QStringList ticked;
-        for (QAction* pAction : pCables->actions())
-            if (pAction->isChecked() && pAction->isVisible())
-                ticked << pAction->text();
+        const QStringList ticked = TickedEntries(*pCables);
         if (c.pszTicked)
         {
             ASSERT_EQ(ticked.size(), 1) << ticked.join(QStringLiteral(", ")).toStdString();
@@ -105,4 +137,45 @@
         }
     }
 }
+
+// A wiring that does not fit leaves no cable; one chosen in the menu is ticked,
+// stored and used by the next operation, and the next start takes it silently.
+TEST_F(PortMenuTest, ACableChosenInTheMenuReplacesOneThatDoesNotFit)
+{
+    const QString strCable = QStringLiteral("raspberrypi (Raspberry Pi header, a GPIO chip)");
+    WriteProfile("[KORVEXBURNER]\nLPT PORT=1\nDELAY BIT=1\nDELAY BYTE=1\nPIN PORT=gpiochip77\n"
+                 "CABLE=custom:sck=11,mosi=10,miso=9\n");
+    Dlg& dlg = Open();
+    EXPECT_FALSE(m_messages.empty());
+    m_messages.clear();
+    dlg.Burner().OnErase();
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages.front().find("No cable is chosen"), std::string::npos) << m_messages.front();
+
+    QMenu* pCables = SubMenu(dlg, QStringLiteral("&Cable"));
+    ASSERT_NE(pCables, nullptr);
+    Q_EMIT pCables->aboutToShow();
+    EXPECT_TRUE(TickedEntries(*pCables).isEmpty());
+    QAction* pEntry = ShownEntry(*pCables, strCable);
+    ASSERT_NE(pEntry, nullptr);
+    pEntry->trigger();
+    Q_EMIT pCables->aboutToShow();
+    EXPECT_EQ(TickedEntries(*pCables).join(QStringLiteral(", ")).toStdString(), strCable.toStdString());
+    EXPECT_NE(ReadProfile().find("CABLE=raspberrypi\n"), std::string::npos) << ReadProfile();
+
+    // The operation now gets as far as the port.
+    m_messages.clear();
+    dlg.Burner().OnErase();
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages.front().find("The GPIO chip /dev/gpiochip77 cannot be opened"), std::string::npos)
+        << m_messages.front();
+
+    m_messages.clear();
+    Dlg& next = Open();
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    QMenu* pNextCables = SubMenu(next, QStringLiteral("&Cable"));
+    ASSERT_NE(pNextCables, nullptr);
+    Q_EMIT pNextCables->aboutToShow();
+    EXPECT_EQ(TickedEntries(*pNextCables).join(QStringLiteral(", ")).toStdString(), strCable.toStdString());
+}
 }  // namespace
